CReturnBuffer relies on the bytes past the written text always being zero, but the code that ensures this is written out separately in Allocate, Clear, operator= and Put. Allocate and Put also repeat how a new block takes the place of the old one, and assignment writes a terminator that the zero rule already provides. A later change could easily update one copy and miss another, leaving a reply unterminated. Please state the zeroing and the block replacement once each. Text, length, capacity, failure messages and behaviour on failed allocation must stay as they are.

The rule that matters in this class is that everything after the written length is zero, because that is what terminates the text. Four functions uphold it today, each with its own arithmetic. Allocate zeroes a whole new block, Clear zeroes the first m_uPosition bytes, operator= zeroes from length up to the old m_uPosition, and Put zeroes from m_uPosition up to the new capacity. Each is correct, but a reader has to check four ranges to be convinced of one rule.

All four are the same operation: place some number of text bytes at the start of a block, then zero from there up to a given end. For Allocate and Clear the number of text bytes is simply 0. So I want one file-local function, WriteText, which takes the block, the source text, its length and that end. It copies only when length is not 0, so passing a null source with length 0 never reaches memcpy. It zeroes only when end is greater than length, which is the same condition that operator= tests now and which keeps the unsigned subtraction from wrapping.

Allocate and Put share a second sequence: fill the new block, free m_pBuffer, then store the new pointer and capacity. A second function, ReplaceBlock, can hold that, with the number of bytes to carry over as a parameter. Allocate passes 0 and Put passes m_uPosition. The order matters here, because the old text must be copied before its block is freed, and having that order in one place is a good part of the benefit. Allocate still sets m_uPosition to 0 itself, since discarding the text is its own decision and Put must not do it.

I considered letting Put call Allocate for growth, but Allocate resets the position, so Put would have to save and restore the text around it. The two failure messages also differ, one saying "allocation of" and the other "growth to". I therefore leave the allocation and the ZEM_ASSERT check in each caller. That keeps both messages and the asserted expression as they are, and a failed allocation still returns before anything touches the old block. Both functions belong in an unnamed namespace, taking the members as arguments, so the class declaration does not change.

Assignment also gets simpler. Suppose the target holds "hello" and the source holds "hi". Today memcpy writes 2 bytes, memset zeroes 3 bytes from index 2, and then m_pBuffer[2] is set to zero a second time. With WriteText and an end of 5, the same 2 bytes are copied and the same 3 are zeroed, and that is all. The result is "hi" with length 2 either way.

In the opposite direction, with "hi" in the target and "hello" in the source, 5 bytes are copied and no tail is zeroed, because the old position 2 is not greater than 5. The separate write to m_pBuffer[5] then stores a zero where the rule already guarantees one. Dropping it is safe as long as every path keeps the rule, which is exactly what the shared function is for. The comment in operator= should say that no separate terminator is needed, so nobody puts the write back out of caution.

For growth, take m_uPosition at 255 and a new capacity of 512. Put now copies 255 bytes and zeroes the remaining 257, and WriteText called with length 255 and end 512 does the same. The new character is then stored at index 255, and index 256 is still zero. In Clear, a position of 0 now skips memset instead of calling it with a size of 0, which makes no difference to the buffer.

Nothing changes for callers, so existing tests should hold unaltered. They already fill a buffer with 255 characters and add one more, and they append to copied buffers. The case most worth pinning down is assigning a shorter text over a longer one and then calling Put: "hello" overwritten by "hi" and followed by 'q' must read "hiq" with length 3. Any leftover byte from the old text would show up there. A similar check after Clear would cover the call with length 0.

@@ -13,6 +13,28 @@
 
 namespace ZemEngine
 {
+    namespace
+    {
+        // Puts the first length bytes of text at the start of block and zeroes what follows, up to
+        // end. Bytes past both length and end must be zero already; text may be null if length is 0.
+        void WriteText(char* block, const char* text, uint64_t length, uint64_t end)
+        {
+            if (length) std::memcpy(block, text, length);
+            if (end > length) std::memset(block + length, 0, end - length);
+        }
+
+        // Puts block in the place of buffer, carrying over the first length bytes of the text.
+        void ReplaceBlock(char*& buffer, uint64_t& capacity, uint64_t length, char* block,
+                          uint64_t blockCapacity)
+        {
+            // The old text has to be copied before its block is freed.
+            WriteText(block, buffer, length, blockCapacity);
+            MEM_FREE(buffer);
+            buffer = block;
+            capacity = blockCapacity;
+        }
+    }
+
     CReturnBuffer::CReturnBuffer() { Allocate(kInitialCapacity); }
 
     CReturnBuffer::CReturnBuffer(const CReturnBuffer& other) : CJSonRetWriter()
@@ -31,10 +53,7 @@
         if (!ZEM_ASSERT(block != nullptr, "CReturnBuffer allocation of %llu bytes failed",
                         static_cast<unsigned long long>(capacity)))
             return false;
-        std::memset(block, 0, capacity);
-        MEM_FREE(m_pBuffer);
-        m_pBuffer = block;
-        m_uCapacity = capacity;
+        ReplaceBlock(m_pBuffer, m_uCapacity, 0, block, capacity);
         m_uPosition = 0;
         return true;
     }
@@ -45,7 +64,7 @@
         if (m_pBuffer && m_uCapacity == kInitialCapacity)
         {
             // Only the written part needs zeroing; the rest is zero already.
-            std::memset(m_pBuffer, 0, m_uPosition);
+            WriteText(m_pBuffer, nullptr, 0, m_uPosition);
             m_uPosition = 0;
             return;
         }
@@ -60,10 +79,9 @@
         if (!m_pBuffer) return *this;
         // Copy the text and clear what an older, longer text left behind.
         const uint64_t length = other.m_pBuffer ? other.m_uPosition : 0;
-        if (length) std::memcpy(m_pBuffer, other.m_pBuffer, length);
-        // Zeroing the old, longer tail keeps the rule that bytes past the length are zero.
-        if (m_uPosition > length) std::memset(m_pBuffer + length, 0, m_uPosition - length);
-        m_pBuffer[length] = '\0';
+        // Zeroing up to the old position keeps the rule that bytes past the length are zero, so no
+        // separate terminator is needed.
+        WriteText(m_pBuffer, other.m_pBuffer, length, m_uPosition);
         m_uPosition = length;
         return *this;
     }
@@ -81,11 +99,7 @@
             if (!ZEM_ASSERT(block != nullptr, "CReturnBuffer growth to %llu bytes failed",
                             static_cast<unsigned long long>(capacity)))
                 return;
-            std::memcpy(block, m_pBuffer, m_uPosition);
-            std::memset(block + m_uPosition, 0, capacity - m_uPosition);
-            MEM_FREE(m_pBuffer);
-            m_pBuffer = block;
-            m_uCapacity = capacity;
+            ReplaceBlock(m_pBuffer, m_uCapacity, m_uPosition, block, capacity);
         }
         m_pBuffer[m_uPosition++] = c;
     }
